Colour values in the controls' initialisation data can be written as #RRGGBB, RGB(r,g,b) or a decimal COLORREF. None of these suits someone who wants a lighter or duller shade of one hue, because all three channels have to be worked out by hand. Please also accept HSL(hue,saturation%,lightness%) in any case, with a whole hue from 0 to 360 and whole percentages from 0% to 100%, percent sign required. Malformed or out-of-range HSL text must be refused and leave the caller's colour untouched. The existing forms must give the same results as today.

ParseInitColor recognises a colour by its shape. After the "#" form it tests for text that starts with "rgb(" in any case and ends with a closing bracket, and whatever is left goes to ParseInitInt as a plain decimal between 0 and 0xFFFFFF. There is no branch for a colour described by hue, saturation and lightness, so such a text ends up at the decimal fallback and is refused there.

That gap matters because these values are written by hand in dialog templates. A background, a border and a highlight are often shades of one hue, and in RGB notation each shade means recalculating three numbers. In HSL the author keeps the hue and changes one percentage. The parser is the right place for the conversion, since the controls receive a finished COLORREF and need not know how the author wrote it.

Take "HSL(210, 50%, 40%)" under the present lines. It has 18 characters, so it passes the length test of the rgb branch, but its first letter is not an r, and the branch is skipped. The text then goes to ParseInitInt, which wants a decimal integer, and ParseInitColor returns false. ControlBase turns a false result from this function into InitResult::BadValue, so the control does not take the colour.

Under the new lines the same text gives hue 210, saturation 50 and lightness 40. The red channel comes out as 51, green as 102 and blue as 153, which is the colour an author would otherwise write as #336699. Because a COLORREF keeps red in the low byte, the stored value is 0x996633, and the function returns true.

The rgb branch already does two jobs that HSL needs as well: it recognises a name followed by brackets, and it cuts the inside into exactly three parts at the commas. Both are written inline, with the name spelled out one letter at a time and the offsets 4 and 5 tied to its length. A copy for HSL would leave two versions of the comma rule to keep in step. I therefore move the two jobs into CallBody and SplitThree, and both colour forms use them.

Moving that code must not change what RGB accepts. SplitThree keeps the same condition, so "1,2" and "1,2,3,4" still fail, and each part still goes to ParseInitInt with the limits 0 and 255. "RGB(232, 238, 255)" gives 0xFFEEE8 before and after. The one difference in the path is "rgb()": today it fails the length test and is refused by the decimal fallback, while CallBody now accepts its shape and SplitThree refuses the empty inside. The result is false either way.

I keep CallBody and SplitThree separate instead of using one function that reports both failures as false. Once the text has the shape of a call, a wrong number of parts should end the parse at that point. With a single combined function, a broken RGB text would fall through to the HSL test and then to the decimal test. It would still be refused, but only because the later branches happen not to match it.

The percent sign is required on saturation and lightness, and I want that to be strict. Some colour pickers show these two quantities on a scale from 0 to 240, so a bare 40 is ambiguous: it could be 40 percent or about a sixth of the range. Accepting it would silently produce the wrong shade. "HSL(210, 50, 40)" is therefore refused, and the author gets the usual bad-value result instead of an odd colour. The hue is in degrees and takes no sign.

For the conversion I prefer integer arithmetic to double. The inputs are whole numbers, so every channel is an exact fraction with the denominator 300000, and the only decision left is how to round it. HslChannel computes the numerator, multiplies it by 255, adds half the denominator and divides. The numerator stays between 0 and 300000 for every accepted input, so the result always fits a BYTE and the arithmetic is nowhere near the limits of long long.

Rounding is visible in ordinary values. "HSL(0, 0%, 50%)" is a neutral grey whose exact channel value is 127.5. The new code rounds that up to 128 in all three channels and yields 0x808080, whereas plain integer division would give 127. Since saturation is zero, the hue has no influence here, which is what an author expects of a grey.

The three channels follow the same curve along the colour wheel and differ only in where they start. That is why one function with an offset is enough: 0 for red, 240 for green and 120 for blue. The remainder by 360 brings the shifted angle back into one turn, and it also makes hue 360 mean the same as hue 0. I accept 360 for that reason, since people do write it for a full turn, while 361 and negative hues are refused.

Blanks need little extra care. ParseInitInt already takes surrounding blanks, which is how RGB copes with a space after each comma, and the hue goes straight to it. Percent trims its part before looking for the sign, so a blank between the sign and the next comma is harmless. Every check comes before out is assigned, so a failed HSL text leaves the caller's default alone, as the comment at the top of the file promises.

Two smaller things follow. std::clamp and std::min come from <algorithm>, which I include explicitly. The comment at the top of the file should also mention the HSL form, because the comment in InitData.h lists only the three older ones; that list will probably want the same addition later. No signature changes, so the callers in ControlBase and the fuzzer compile as they are.

A test should pin the corners of the wheel, where a swapped offset shows at once: hues 0, 120 and 240 at full saturation and 50% lightness must give 0x0000FF, 0x00FF00 and 0xFF0000. It should add 0x996633 for the first example, the grey for rounding, and equality of hues 0 and 360. On the refusing side I would check a missing percent sign, 101%, hue 361, and two or four parts, each with a preset colour that must survive. The existing check of "RGB(232, 238, 255)" covers the shared splitting.

@@ -3,10 +3,13 @@
  * and checked strings, and compares names without regard to ASCII case. The parsers share no
  * state: each returns false for text it can't take in full and writes its result only on success,
  * so a caller's default survives a bad value. Number parsing trims blanks and goes through a short
- * ASCII copy, and the colour parser builds on the integer parser.
+ * ASCII copy, and the colour parser builds on the integer parser. Besides the web, RGB and decimal
+ * forms, colours may be written as HSL(hue,saturation%,lightness%), for example
+ * HSL(210, 50%, 40%).
  */
 #include "controls/InitData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -26,6 +29,33 @@
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for "name(...)" with the name in any case; inner gets the text between the brackets.
+bool CallBody(std::u16string_view s, std::u16string_view name, std::u16string_view& inner)
+{
+    // The name and both brackets must be there before any of them is looked at.
+    if (s.size() < name.size() + 2)
+        return false;
+    if (!SameName(s.substr(0, name.size()), name) || s[name.size()] != u'(' || s.back() != u')')
+        return false;
+    inner = s.substr(name.size() + 1, s.size() - name.size() - 2);
+    return true;
+}
+
+// Cuts "a,b,c" into its three parts, blanks included; false for any other number of parts.
+bool SplitThree(std::u16string_view inner, std::u16string_view (&parts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = inner.find(u',');
+        // The first two parts need a comma after them and the third must have none, so "1,2"
+        // and "1,2,3,4" both fail.
+        if ((i < 2) != (comma != std::u16string_view::npos))
+            return false;
+        parts[i] = inner.substr(0, comma);
+        inner = i < 2 ? inner.substr(comma + 1) : std::u16string_view();
+    }
+    return true;
 }
 
 // Narrow ASCII copy for the number parsers; false for anything else or too long.
@@ -51,6 +81,31 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// A whole percentage from 0% to 100%. The sign is required, because some colour pickers count
+// saturation and lightness from 0 to 240 and such a number must not pass for a percentage.
+bool Percent(std::u16string_view s, long long& out)
+{
+    s = Trim(s);
+    if (s.empty() || s.back() != u'%')
+        return false;
+    s.remove_suffix(1);
+    return ParseInitInt(s, 0, 100, out);
+}
+
+// One channel of a colour given by hue (0 to 360 degrees), saturation and lightness (0 to 100).
+// The channels share one curve and differ in the offset: 0 for red, 240 for green, 120 for blue.
+BYTE HslChannel(long long hue, long long saturation, long long lightness, long long offset)
+{
+    const long long angle = (hue + offset) % 360;
+    // -30 where the channel is strongest, within 60 degrees of its own hue, and 30 where it is
+    // weakest, with a straight ramp between.
+    const long long slope = std::clamp(std::min(angle - 90, 270 - angle), -30LL, 30LL);
+    const long long reach = saturation * std::min(lightness, 100 - lightness);
+    // Exact so far: level runs from 0 to 300000. Adding half the divisor rounds to nearest.
+    const long long level = lightness * 3000 - reach * slope;
+    return static_cast<BYTE>((level * 255 + 150000) / 300000);
 }
 
 } // namespace
@@ -131,22 +186,26 @@
         out = static_cast<COLORREF>(r | (g << 8) | (b << 16));
         return true;
     }
-    if (s.size() > 5 && Lower(s[0]) == u'r' && Lower(s[1]) == u'g' && Lower(s[2]) == u'b' && s[3] == u'(' &&
-        s.back() == u')') {
-        // Drops the four characters of "rgb(" and the closing bracket.
-        std::u16string_view inner = s.substr(4, s.size() - 5);
+    std::u16string_view inner;
+    std::u16string_view texts[3];
+    if (CallBody(s, u"rgb", inner)) {
+        if (!SplitThree(inner, texts))
+            return false;
         long long parts[3];
-        for (int i = 0; i < 3; ++i) {
-            std::size_t comma = inner.find(u',');
-            // The first two parts need a comma after them and the third must have none, so "1,2"
-            // and "1,2,3,4" both fail.
-            if ((i < 2) != (comma != std::u16string_view::npos))
+        for (int i = 0; i < 3; ++i)
+            if (!ParseInitInt(texts[i], 0, 255, parts[i]))
                 return false;
-            if (!ParseInitInt(inner.substr(0, comma), 0, 255, parts[i]))
-                return false;
-            inner = i < 2 ? inner.substr(comma + 1) : std::u16string_view();
-        }
         out = static_cast<COLORREF>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+        return true;
+    }
+    if (CallBody(s, u"hsl", inner)) {
+        long long hue = 0, saturation = 0, lightness = 0;
+        // A hue of 360 is a full turn and means the same as 0.
+        if (!SplitThree(inner, texts) || !ParseInitInt(texts[0], 0, 360, hue) || !Percent(texts[1], saturation) ||
+            !Percent(texts[2], lightness))
+            return false;
+        out = RGB(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 240),
+                  HslChannel(hue, saturation, lightness, 120));
         return true;
     }
     long long v = 0;
